In the device library's interface, each function that takes a device id spells out its own check for a missing engine and its own lookup. Seven of them also repeat the rule for what to answer when no device is found. That rule is easy to get wrong in a new function, because a missing engine counts as success while an unknown id is an error. Please state the lookup and the rule once and have these functions rely on them. Results, notifications and the lenient handling of unknown ids in setAudioCallback must stay exactly as they are.

The functions that route by deviceId all begin the same way. They test gEngine and return kKSAOk when it is null, then call gEngine->findDevice(deviceId), then deal with a null result. getDeviceProperty, getDevicePropertyInfo, setDeviceProperty, acquire, isAcquired, prime and isPrimed answer kKSANoDevice for an unknown id. setAudioCallback shares the first two steps, but ignores an unknown id and returns kKSAOk.

The repetition matters because the two kinds of absence have different answers. No engine means that the call succeeds without doing anything, while an engine without that id means an error. Today this distinction exists only as a pattern copied from one function to the next, written partly as an early return and partly as a conditional expression. Someone who adds another routed call has to copy both halves correctly, and a reader has to compare seven bodies to see that they agree.

I want two small functions in the anonymous namespace, beside the engine pointer they read. routedDevice returns the device for an id, or null when there is no engine or no such device. missingDeviceResult turns that null into the answer: kKSANoDevice when an engine exists, kKSAOk otherwise. Each interface function then has a single null test, and the rule about the two answers is written in one place with a comment.

The obvious alternative is one template that takes the operation as a lambda and runs it on the device. It would put the lookup and the answer into a single function, but setDeviceProperty, acquire and prime do more than forward one call, so their bodies would move into lambdas and gain a level of indentation. It would also not suit setAudioCallback, which needs the lookup but must not return kKSANoDevice. Keeping the lookup separate from the answer serves both cases, and the bodies after the check stay as they are. I also decide against putting the rule into KSAudioEngine, because one of its two cases is precisely that no engine object exists.

Take isAcquired(7) with an engine whose devices have ids 1 and 2. Today gEngine is set, findDevice returns null and the conditional yields kKSANoDevice, which is -9366. With the new functions routedDevice(7) returns null, and missingDeviceResult sees the engine and yields the same -9366. Without an engine, the same call returns kKSAOk, which is 0, from the early return today. Afterwards routedDevice gives null without touching the engine, and missingDeviceResult gives 0. The comment in isAcquired about comparing with 1 therefore remains true.

One detail is that gEngine is now read a second time on the path where no device is found. Nothing runs between the two reads that could replace the engine, since the second read happens only when the device is null and so no device operation or listener has been called. Another thread could interfere only by running init or exit at the same moment, and the present code is not safe against that either, because it also reads the pointer twice without a lock. On the path where a device is found, the second read does not take place at all.

setAudioCallback deserves separate attention because it is the one routed function that must not use missingDeviceResult. Its early return can go, since a null from routedDevice skips the assignments in both cases and the function then reaches its final kKSAOk. An unknown id therefore keeps giving success, as the comment there says. In acquire, prime and setDeviceProperty the check still comes before the device is touched, so an absent device causes neither a state change nor a notification.

No declaration changes, so callers need no adjustment. Tests can already install their own devices through setDeviceRegistrar, which is enough to pin this down. I would check each of the seven functions with an unknown id while an engine exists, expecting kKSANoDevice, and again after exit, expecting kKSAOk. For setAudioCallback both situations should give kKSAOk. A check that acquire on a known id still notifies after the state has changed would cover the path where the device exists.

@@ -26,6 +26,17 @@
     // Ids run from 1 to 65535; after 65535 comes 1 again, which skips 0.
     gLastDeviceId = gLastDeviceId >= 0xFFFF ? 1 : gLastDeviceId + 1;
     return gLastDeviceId;
+}
+
+// The device that a call with this id goes to, or null when there is no engine or no such device.
+KSADevice* routedDevice(std::int32_t deviceId) {
+    return gEngine ? gEngine->findDevice(deviceId) : nullptr;
+}
+
+// What a call answers when routedDevice gave it null. Without an engine the call does nothing and
+// succeeds; with one, no device has the id.
+std::int32_t missingDeviceResult() {
+    return gEngine ? kKSANoDevice : kKSAOk;
 }
 
 } // namespace
@@ -215,22 +226,19 @@
 }
 
 std::int32_t getDeviceProperty(const char* name, std::int32_t deviceId, void* data, std::int32_t* size) {
-    if (!gEngine) return kKSAOk;
-    KSADevice* d = gEngine->findDevice(deviceId);
-    return d ? d->getProperty(name, data, size) : kKSANoDevice;
+    KSADevice* d = routedDevice(deviceId);
+    return d ? d->getProperty(name, data, size) : missingDeviceResult();
 }
 
 std::int32_t getDevicePropertyInfo(const char* name, std::int32_t deviceId, std::int32_t* size,
                                    std::int32_t* settable) {
-    if (!gEngine) return kKSAOk;
-    KSADevice* d = gEngine->findDevice(deviceId);
-    return d ? d->getPropertyInfo(name, size, settable) : kKSANoDevice;
+    KSADevice* d = routedDevice(deviceId);
+    return d ? d->getPropertyInfo(name, size, settable) : missingDeviceResult();
 }
 
 std::int32_t setDeviceProperty(const char* name, std::int32_t deviceId, const void* data, std::int32_t size) {
-    if (!gEngine) return kKSAOk;
-    KSADevice* d = gEngine->findDevice(deviceId);
-    if (!d) return kKSANoDevice;
+    KSADevice* d = routedDevice(deviceId);
+    if (!d) return missingDeviceResult();
     const std::int32_t result = d->setProperty(name, data, size);
     // The listener runs on the calling thread after the write, whatever the result was. MIDI
     // devices do not notify here, though they do in acquire and prime.
@@ -239,9 +247,8 @@
 }
 
 std::int32_t acquire(std::int32_t deviceId, std::int32_t on) {
-    if (!gEngine) return kKSAOk;
-    KSADevice* d = gEngine->findDevice(deviceId);
-    if (!d) return kKSANoDevice;
+    KSADevice* d = routedDevice(deviceId);
+    if (!d) return missingDeviceResult();
     const std::int32_t result = d->acquire(on != 0);
     // The notification comes after the change, so a listener that asks isAcquired sees the new
     // state.
@@ -250,33 +257,29 @@
 }
 
 std::int32_t isAcquired(std::int32_t deviceId) {
-    if (!gEngine) return kKSAOk;
-    KSADevice* d = gEngine->findDevice(deviceId);
+    KSADevice* d = routedDevice(deviceId);
     // Callers should compare with 1, since kKSANoDevice is nonzero too. Without an engine the
     // result is 0, which reads as not acquired.
-    return d ? (d->isAcquired() ? 1 : 0) : kKSANoDevice;
+    return d ? (d->isAcquired() ? 1 : 0) : missingDeviceResult();
 }
 
 std::int32_t prime(std::int32_t deviceId, std::int32_t on) {
-    if (!gEngine) return kKSAOk;
-    KSADevice* d = gEngine->findDevice(deviceId);
-    if (!d) return kKSANoDevice;
+    KSADevice* d = routedDevice(deviceId);
+    if (!d) return missingDeviceResult();
     const std::int32_t result = d->prime(on != 0);
     d->notify("Prime");
     return result;
 }
 
 std::int32_t isPrimed(std::int32_t deviceId) {
-    if (!gEngine) return kKSAOk;
-    KSADevice* d = gEngine->findDevice(deviceId);
-    return d ? (d->isPrimed() ? 1 : 0) : kKSANoDevice;
+    KSADevice* d = routedDevice(deviceId);
+    return d ? (d->isPrimed() ? 1 : 0) : missingDeviceResult();
 }
 
 std::int32_t setAudioCallback(std::int32_t deviceId, KSAAudioCallback callback, void* user, void* user2) {
-    if (!gEngine) return kKSAOk;
     // An unknown id is ignored and still gives kKSAOk. A null callback stops delivery, because
     // deliverBlock tests for it.
-    if (KSADevice* d = gEngine->findDevice(deviceId)) {
+    if (KSADevice* d = routedDevice(deviceId)) {
         d->audioCallback = callback;
         d->user = user;
         d->user2 = user2;
